Every test of the broadcast worker's reply handler gives a fresh worker a single datagram, so nothing pins down how the worker treats the replies that follow the first one. Please cover several replies through one worker: a repeated or equivalent reply stays silent, while a changed field, type or sender is reported. Refused datagrams in between must not disturb this, clearing the remembered device must let it be reported again, and separate workers must not share what they remember. Short values after long ones must leave no old bytes in the record. The handler must also leave the sender text it receives unchanged.

The tests that drive HandleReceiveInfo all have the same shape: they construct an UnboundBroadcastThread, build one datagram, call the handler once and look at the outcome. The comment above ParsesOrDropsAsItShould even gives the reason for the fresh worker, which is that a remembered record could otherwise suppress the report. So the tests know about the suppression and step around it, but none of them checks it.

That memory matters in real use, because a device probably answers every search and the user should not get the same record each time. The worker base keeps one remembered record and declines to report a record that equals it. The comparison covers the seven text fields and the type, but not ttl. A mistake there either floods the caller with repeats or hides a device that has really changed, and the present checks would pass in both cases.

I want the sequences to be a table, like the single-datagram cases, instead of a handful of long tests. Each step holds a datagram, a sender and whether that step must add a record. The test compares the number of records after every step, not only at the end. A total alone could come out right when one step reports too much and another too little, and it would not say which step is wrong. A SCOPED_TRACE with the step index gives that answer.

Take the case with a host of 31 'x' characters followed by 'a', and then the same host followed by 'b'. Today each such text could only go to its own worker, and each would be reported with the same 31 characters. Through one worker, the first reply gives one record and the second must leave the count at 1, because the two texts differ only past the point where the host is cut. This shows that the comparison works on the parsed record and not on the raw datagram.

The other silent cases follow the same idea. The same pairs in another order, an additional unknown pair, an empty value instead of a missing key, and different text after the first NUL all parse to an identical record. If someone replaced the comparison with one over the raw 148 bytes, these cases would fail, while a plain repeat of identical bytes would still pass.

In the other direction, one sequence changes the id, host, vendor and product one after another, so each step differs from the previous one in a single field. Further cases change only the letter case of the id, drop the product, change the type byte from 1 to 2 to 4 and back to 1, or change the sender. Each of these steps must add a record. Where a record arrives, the test also checks its ip and type against the step, so where the sender or the type changes, a report that repeats the previous record cannot pass as the new one.

Only one record is remembered, and that deserves its own case. With devices A and B answering alternately, the steps A, B, A, B must give four records, and a further B must give none. This may look wasteful, but it is what a memory of one record means. A test that expected the third step to be silent would ask for a different design.

Refused datagrams belong in a sequence as well. After an accepted reply I send one with first byte 11 and one of 149 bytes, both carrying another device's text, and then the first reply again. The count must stay at 1 throughout. If the handler stored the other device before refusing the datagram, the last step would be reported and the count would become 2.

Two things do not fit the table, because they are not datagrams. ClearOldDeviceInfo must make the same reply count as new, so the counts go from 1 to 2, and a repeat after that stays at 2. Two workers that get the same reply must each report it, which gives two records, both from port 67. This second test would catch a remembered record that had accidentally become shared between workers.

The record's bytes need attention too. ParsesOrDropsAsItShould already checks that everything after each field's text is zero, and the four gap bytes as well, but only for a worker's first record. With a 25-character id followed by the id "1", a reused buffer could read correctly as "1" and still hold old 'a' characters behind its NUL. The present lines never put a worker in that situation. I therefore move the byte check into a function of its own and apply it to the reported records of the sequences as well.

Moving it has one consequence that I have to watch. An ASSERT inside a void function returns from that function only, not from the test that calls it. In ParsesOrDropsAsItShould the check is the last thing that happens, so nothing changes there. In the new tests a failure is still recorded, and the following steps simply run on, which is acceptable.

The handler call itself is now needed in many more places, so I give it one function that takes the worker, the datagram by value and the sender. Taking the datagram by value keeps the property that the buffer is separate and holds only the datagram's bytes, so that the sanitizers notice a read past its end. The function also compares the sender text after the call with the text before it. The receive loop keeps that string between datagrams and handlers may only read it, so a handler that cut it in place would spoil the datagrams that follow. The test with 40 '1' characters is the sharpest use of this check, because the record holds 31 of them while the caller's string must still hold 40.

For the second sender I use fifteen '1' characters. That is no IPv4 address, but it is as long as the longest IPv4 text, and the existing test for the cut already passes such digits as a sender. Its length helps in the test with shrinking values, where the shorter kSender follows it and the ip field could otherwise keep some of the old digits.

I leave out the log lines of a silent step. The present expectations fix the lines for a reported device and for a refused datagram, but they say nothing about a suppressed one, and what the worker writes then still has to be checked. The sequences therefore judge only the records that reach the callback, which is what a user of the library notices. The existing log comparisons keep their full lists and merely deliver their datagram through the common function.

@@ -1,5 +1,7 @@
 // Reply datagrams straight into the broadcast worker's handler, as its receive
-// loop would pass them, each in a buffer of exactly the datagram's size.
+// loop would pass them, each in a buffer of exactly the datagram's size: one to
+// a fresh worker for the parsing, several to the same worker for what it
+// remembers between them.
 #include "BroadcastTestSupport.h"
 
 #include "SearchDeviceThread/SearchDeviceBroadcastThread.h"
@@ -20,6 +22,10 @@
 // The expected log lines in this file spell this address out, so they have to change along with
 // it.
 const char kSender[] = "10.231.0.7";
+
+// A second sender. It is no IPv4 address, but as long as the longest IPv4 text and longer than
+// kSender, so that a leftover of it would show in the address field.
+const char kOtherSender[] = "111111111111111";
 
 // The broadcast worker with the port the client gives it, but no socket: the
 // handler is driven with bytes only.
@@ -29,6 +35,16 @@
     // callback, and both are checked here.
     UnboundBroadcastThread() { m_nLocalPort = 67; }
 };
+
+// Hands the worker one datagram. The copy holds exactly the datagram's bytes: any read past them
+// is caught by the sanitizers.
+void Deliver(UnboundBroadcastThread& worker, std::vector<char> datagram, const std::string& sender = kSender)
+{
+    std::string from = sender;
+    worker.HandleReceiveInfo(datagram.data(), static_cast<int>(datagram.size()), from);
+    // The receive loop keeps this text for the next datagram, so the handler must only read it.
+    EXPECT_EQ(sender, from);
+}
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -138,6 +154,27 @@
     return lines;
 }
 
+// Every byte after a field's text is zero, gap included.
+void ExpectZeroPadding(const deviceinfo& record)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // The seven text fields take 32 bytes each and fill bytes 0 to 223. Checking the bytes after
+    // each text shows that nothing left over from memory is reported, which matters when records
+    // are compared or copied as raw bytes.
+    for (std::size_t field = 0; field < 7; ++field) {
+        // strnlen stops after 32 bytes, so a field without a NUL gives 32 and fails the next check
+        // instead of running into the following field.
+        std::size_t length = strnlen(reinterpret_cast<const char*>(bytes + 32 * field), 32);
+        ASSERT_LT(length, 32u) << "field " << field << " is not terminated";
+        for (std::size_t i = length; i < 32; ++i)
+            ASSERT_EQ(0, bytes[32 * field + i]) << "field " << field << " byte " << i;
+    }
+    // These four bytes belong to no field, so they are zero only if the whole record is cleared
+    // and not just its members.
+    for (std::size_t i = 228; i < 232; ++i)
+        EXPECT_EQ(0, bytes[i]) << "gap byte " << i;
+}
+
 class ReplyCaseTest : public ::testing::TestWithParam<ReplyCase> {};
 
 // Runs one datagram through a fresh worker, so no remembered record from another case can suppress
@@ -150,16 +187,13 @@
     Results results;
     UnboundBroadcastThread worker;
 
-    // Exactly the datagram's bytes: any read past them is caught by the sanitizers.
-    std::vector<char> datagram = c.datagram;
     // The 13 characters compared are the name prefix "TextFullNoNul", so the name of a case
     // switches this check on. Offset 147 is the last text byte (20 + 127); a NUL there would mean
     // the text is too short to test reading without a terminator.
     if (std::strncmp(c.name, "TextFullNoNul", 13) == 0) {
-        ASSERT_NE('\0', datagram[147]) << "the case must fill all 128 text bytes";
+        ASSERT_NE('\0', c.datagram[147]) << "the case must fill all 128 text bytes";
     }
-    std::string from = kSender;
-    worker.HandleReceiveInfo(datagram.data(), static_cast<int>(datagram.size()), from);
+    Deliver(worker, c.datagram);
 
     // Compares the complete list, so an unexpected extra line fails as well as a missing one.
     EXPECT_EQ(c.log, WorkerLines(log));
@@ -186,23 +220,7 @@
     // The same for each reported case, whatever the datagram holds.
     EXPECT_EQ(60, r.ttl);
     EXPECT_EQ(std::vector<int>{67}, results.Ports());
-    // Every byte after a field's text is zero, gap included.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
-    // The seven text fields take 32 bytes each and fill bytes 0 to 223. Checking the bytes after
-    // each text shows that nothing left over from memory is reported, which matters when records
-    // are compared or copied as raw bytes.
-    for (std::size_t field = 0; field < 7; ++field) {
-        // strnlen stops after 32 bytes, so a field without a NUL gives 32 and fails the next check
-        // instead of running into the following field.
-        std::size_t length = strnlen(reinterpret_cast<const char*>(bytes + 32 * field), 32);
-        ASSERT_LT(length, 32u) << "field " << field << " is not terminated";
-        for (std::size_t i = length; i < 32; ++i)
-            ASSERT_EQ(0, bytes[32 * field + i]) << "field " << field << " byte " << i;
-    }
-    // These four bytes belong to no field, so they are zero only if the whole record is cleared
-    // and not just its members.
-    for (std::size_t i = 228; i < 232; ++i)
-        EXPECT_EQ(0, bytes[i]) << "gap byte " << i;
+    ExpectZeroPadding(r);
 }
 
 // The case name becomes part of the test name, so each one must be unique and made of letters,
@@ -216,9 +234,7 @@
 {
     Results results;
     UnboundBroadcastThread worker;
-    std::vector<char> datagram = MakeReply(kFull);
-    std::string from = Repeat('1', 40);
-    worker.HandleReceiveInfo(datagram.data(), static_cast<int>(datagram.size()), from);
+    Deliver(worker, MakeReply(kFull), Repeat('1', 40));
     ASSERT_EQ(1u, results.Count());
     EXPECT_EQ(Repeat('1', 31), std::string(results.Records()[0].ip));
 }
@@ -230,9 +246,7 @@
     ScratchLog log;
     Results results;
     UnboundBroadcastThread worker;
-    std::vector<char> datagram = MakeReply(kFull);
-    std::string from = kSender;
-    worker.HandleReceiveInfo(datagram.data(), static_cast<int>(datagram.size()), from);
+    Deliver(worker, MakeReply(kFull));
 
     std::vector<std::string> expected = {
         "SendThread 67 : Handle Broadcast Recive Information  ",
@@ -256,8 +270,7 @@
     // The id is 24 bytes long, below the limit of 31, so it arrives uncut with its CR, LF and
     // escape byte.
     std::vector<char> datagram = MakeReply("id=\r\nHandle 67 : forged\x1b[2J&vendor=Zorva");
-    std::string from = kSender;
-    worker.HandleReceiveInfo(datagram.data(), static_cast<int>(datagram.size()), from);
+    Deliver(worker, datagram);
     std::vector<std::string> messages = log.Messages();
     // Six lines, the same number as for a harmless id; an unescaped line break could add a
     // seventh. It is an ASSERT because the fifth line is indexed next.
@@ -267,6 +280,148 @@
     EXPECT_EQ("Handle 67 : Search 67 Thread Find Device ID : \\x0D\\x0AHandle 67 : forged\\x1B[2J, IP : "
               "10.231.0.7  ",
               messages[4]);
+}
+
+// The reply that most sequences start with; their later steps vary it.
+const std::string kDevice = "id=a1&host=study&vendor=V&product=P";
+
+struct ReplyStep {
+    std::vector<char> datagram;
+    std::string sender;
+    bool reported; // whether this datagram adds a record
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<ReplyStep> steps; // all through the same worker, in this order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+ReplyStep NewStep(const std::string& text, unsigned char type = 1, const std::string& sender = kSender)
+{
+    return {MakeReply(text, 12, type), sender, true};
+}
+
+ReplyStep KnownStep(const std::string& text, unsigned char type = 1, const std::string& sender = kSender)
+{
+    return {MakeReply(text, 12, type), sender, false};
+}
+
+// A worker remembers the last record it reported and keeps silent about an equal one. Parsed
+// records are compared, not datagrams, so different texts can still be the same device.
+std::vector<SequenceCase> Sequences()
+{
+    const std::string longHost = "id=a1&host=" + Repeat('x', 31);
+    return {
+        SequenceCase{"SameReplyRepeated", {NewStep(kDevice), KnownStep(kDevice), KnownStep(kDevice)}},
+        SequenceCase{"KeysInOtherOrder", {NewStep(kDevice), KnownStep("product=P&vendor=V&host=study&id=a1")}},
+        SequenceCase{"UnknownPairAdded", {NewStep(kDevice), KnownStep(kDevice + "&model=x")}},
+        SequenceCase{"EmptyValueForMissingKey", {NewStep("id=a1"), KnownStep("id=a1&host=&product=")}},
+        SequenceCase{"HostDiffersPastTheCut", {NewStep(longHost + "a"), KnownStep(longHost + "b")}},
+        SequenceCase{"TextAfterNulDiffers",
+                     {NewStep("id=a1"), KnownStep(std::string("id=a1\0host=study", 16))}},
+        // Each step changes one more field than the step before it.
+        SequenceCase{"EachFieldDiffers",
+                     {NewStep(kDevice), NewStep("id=a2&host=study&vendor=V&product=P"),
+                      NewStep("id=a2&host=attic&vendor=V&product=P"),
+                      NewStep("id=a2&host=attic&vendor=W&product=P"),
+                      NewStep("id=a2&host=attic&vendor=W&product=Q")}},
+        SequenceCase{"LetterCaseDiffers",
+                     {NewStep(kDevice), NewStep("id=A1&host=study&vendor=V&product=P")}},
+        SequenceCase{"ValueDisappears", {NewStep(kDevice), NewStep("id=a1&host=study&vendor=V")}},
+        SequenceCase{"TypeDiffers",
+                     {NewStep(kDevice, 1), NewStep(kDevice, 2), NewStep(kDevice, 4), NewStep(kDevice, 1)}},
+        SequenceCase{"SenderDiffers",
+                     {NewStep(kDevice), NewStep(kDevice, 1, kOtherSender), KnownStep(kDevice, 1, kOtherSender)}},
+        // Two devices answering in turn are reported each time, as only one record is kept.
+        SequenceCase{"OnlyTheLastIsRemembered",
+                     {NewStep(kDevice), NewStep("id=b1"), NewStep(kDevice), NewStep("id=b1"),
+                      KnownStep("id=b1")}},
+        // Refused for the first byte and for the size: neither may replace the remembered record.
+        SequenceCase{"RefusedDatagramsBetween",
+                     {NewStep(kDevice), ReplyStep{MakeReply("id=b1", 11), kSender, false},
+                      ReplyStep{MakeReply("id=b1", 12, 1, 149), kSender, false}, KnownStep(kDevice)}},
+    };
+}
+
+class ReplySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Counts after every step, so that one report too many cannot make up for a missing one.
+TEST_P(ReplySequenceTest, ReportsWhatDiffersFromTheLastRecord)
+{
+    const SequenceCase& c = GetParam();
+    Results results;
+    UnboundBroadcastThread worker;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ReplyStep& step = c.steps[i];
+        Deliver(worker, step.datagram, step.sender);
+        if (step.reported)
+            ++expected;
+        std::vector<deviceinfo> records = results.Records();
+        ASSERT_EQ(expected, records.size());
+        if (!step.reported)
+            continue;
+        EXPECT_EQ(step.sender, std::string(records.back().ip));
+        EXPECT_EQ(static_cast<int>(step.datagram[1]), records.back().type);
+        ExpectZeroPadding(records.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, ReplySequenceTest, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& tested) { return tested.param.name; });
+
+TEST(BroadcastReply, ClearedMemoryReportsTheSameReplyAgain)
+{
+    Results results;
+    UnboundBroadcastThread worker;
+    Deliver(worker, MakeReply(kDevice));
+    Deliver(worker, MakeReply(kDevice));
+    ASSERT_EQ(1u, results.Count());
+    worker.ClearOldDeviceInfo();
+    Deliver(worker, MakeReply(kDevice));
+    EXPECT_EQ(2u, results.Count());
+    // The report after the clearing is remembered like any other.
+    Deliver(worker, MakeReply(kDevice));
+    EXPECT_EQ(2u, results.Count());
+}
+
+TEST(BroadcastReply, WorkersRememberSeparately)
+{
+    Results results;
+    UnboundBroadcastThread first;
+    UnboundBroadcastThread second;
+    Deliver(first, MakeReply(kDevice));
+    Deliver(second, MakeReply(kDevice));
+    EXPECT_EQ((std::vector<int>{67, 67}), results.Ports());
+}
+
+// Each reply is shorter than the one before it, and the last one lacks three of the keys.
+TEST(BroadcastReply, ShorterValuesLeaveNothingOfLongerOnes)
+{
+    Results results;
+    UnboundBroadcastThread worker;
+    Deliver(worker,
+            MakeReply("id=" + Repeat('a', 25) + "&host=" + Repeat('b', 25) + "&vendor=" + Repeat('c', 20) +
+                      "&product=" + Repeat('d', 20)),
+            kOtherSender);
+    Deliver(worker, MakeReply("id=1&host=h&vendor=V&product=P"));
+    Deliver(worker, MakeReply("vendor=W"));
+    std::vector<deviceinfo> records = results.Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("1", std::string(records[1].id));
+    EXPECT_EQ(kSender, std::string(records[1].ip));
+    EXPECT_EQ("h", std::string(records[1].host));
+    EXPECT_EQ("V", std::string(records[1].factory));
+    EXPECT_EQ("P", std::string(records[1].product));
+    EXPECT_EQ("", std::string(records[2].id));
+    EXPECT_EQ("", std::string(records[2].host));
+    EXPECT_EQ("W", std::string(records[2].factory));
+    EXPECT_EQ("", std::string(records[2].product));
+    for (const deviceinfo& record : records)
+        ExpectZeroPadding(record);
 }
 
 struct FindCase {
